The script rows in the window test that pick radio buttons or tick a box never confirm that the window ended up in the requested state. The "nothing checked falls back" row expects the same bytes as the start-up selection, so it passes even if the buttons were never unchecked. "first checked wins" passes even if one of the losing names matches no button. Make each row with a setup fail when the window's checked radio buttons, or its ticked box, differ from what the row asks for, so that a pass proves the case it is named after.

The setup part of `script()` has two branches. If the row's `setup` names a radio button or holds "none", the code walks over every `QRadioButton` in the window, switches off auto-exclusivity and calls `setChecked()` with whether the button's object name is in the list. Otherwise it clicks each name in turn. Neither branch looks at the result, so the row presses its button on the assumption that the window now has the state it asked for.

That assumption matters because of which bytes the rows expect. "nothing checked falls back" expects `1d280401`, and those are also the bytes of the start-up selection. If unchecking had no effect at all, Apply would still send `1d280401` and the row would still pass. The byte comparison cannot tell the fallback from a selection that was never cleared, so only the state of the buttons can.

There is a plausible way for unchecking to have no effect. `setAutoExclusive(false)` only governs buttons that share a parent and belong to no `QButtonGroup`. A button inside a group follows the group's own `exclusive` setting, and Qt refuses to uncheck the checked button of an exclusive group. The form probably uses plain auto-exclusive buttons today, because "first checked wins" needs two speeds checked at once. However, moving them into a group would be an ordinary change to the form, and the "none" row would then test nothing without any sign of it.

The second weakness is in the names. `setup.contains(radio->objectName())` asks each existing button whether it is listed, but nothing asks whether each listed name belongs to a button. Take "first checked wins" with `radioButton375000` mistyped or renamed in the form. The loop checks `radioButton19200`, `radioButtonHardFlow` and `radioButtonNoFlow`, Apply sends `1d280100`, and the row passes although 19200 had no rival speed to beat. With the state compared first, the window reports three checked buttons where the row asks for four, and the row fails before Apply is pressed.

So I want to compare the selection itself. `setRadios` applies the list, and `checkedRadios` reads back the names of all the checked radio buttons in sorted order. The row then requires that list to equal its own names, sorted, with the "none" marker taken out. For the "none" row the wanted list is empty, so a single button that stayed checked makes the two lists differ in size and fails the row. One equality covers an unknown name, a button that refused to be checked and a button that refused to be unchecked.

Comparing alone would turn a button group into a failing test even though the program behaved correctly, so `setRadios` also switches off exclusivity on the group of any button that has one. That keeps the intent of the present loop, which is to allow any mix of checked buttons, and extends it to the other mechanism Qt offers. For a button without a group, `group()` returns null and the handling is the same as now. The only cost is the `QButtonGroup` header, which belongs to the widgets library the test already uses.

I considered giving the "none" row a different expected stream, but the fallback and the start-up selection really do produce the same bytes, so there is nothing else to expect. Checking only that each listed name exists would catch the typo and still miss a button that keeps its state. Reading the state back deals with both problems, and it does so in `script()`, so a future row gets the same protection without extra work from its author.

The branch that clicks needs the same treatment on a smaller scale. After clicking a name, the row should require that a button of that name exists and is checked. Here a box that was not ticked would probably show up in the stream anyway, because the margin rows expect the margin command, but the failure would then point at the bytes and not at the setup. The margin section clicks the box again before its second run, so it should likewise confirm that the box is no longer ticked.

There are a few edge cases to keep straight. Sorting both sides means the order in which a row lists its buttons has no influence. A row that names radio buttons and also some other control takes the radio branch, where the extra name is silently skipped today; it would now fail the comparison, which is right, because that control was never touched. Rows with an empty `setup` click nothing and check nothing extra, so the start-up row still runs on the window exactly as it opens.

The expected streams and log texts stay as they are, since the gap is in how the rows reach their state and not in what the program should send. The comment beside "first checked wins" should say why the bytes are not enough, because the equal streams are easy to overlook. No separate test is needed for the helpers: the Apply rows with a setup exercise both on every run, including the empty selection and the one with two buttons checked per group.

@@ -12,6 +12,7 @@
 #include "demos/data/bitmaps.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QMetaMethod>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -241,6 +242,38 @@
         found.last().second = i + 1;
     }
     return found;
+}
+
+// Checks the radio buttons named in `names` and unchecks all others in the window. Mutual
+// exclusion is switched off on the way, so none or two in a group can be checked. A button in a
+// QButtonGroup follows the group's setting and not its own, so the group's is switched off too.
+void setRadios(MainWindow &window, const QStringList &names)
+{
+    for (QRadioButton *radio : window.findChildren<QRadioButton *>()) {
+        radio->setAutoExclusive(false);
+        if (QButtonGroup *group = radio->group())
+            group->setExclusive(false);
+        radio->setChecked(names.contains(radio->objectName()));
+    }
+}
+
+// The names of all radio buttons checked in the window, sorted.
+QStringList checkedRadios(const MainWindow &window)
+{
+    QStringList names;
+    for (const QRadioButton *radio : window.findChildren<QRadioButton *>()) {
+        if (radio->isChecked())
+            names << radio->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+// Whether the window has a button of this name and it is checked.
+bool isChecked(const MainWindow &window, const QString &name)
+{
+    const auto *button = window.findChild<QAbstractButton *>(name);
+    return button && button->isChecked();
 }
 
 // Buffers handed to slots as pointers through Q_ARG. They live at namespace scope so they outlive
@@ -569,6 +602,9 @@
     row("375000 hardware", "pushButtonApply", hex("1d280602"), uart, {"radioButton375000", "radioButtonHardFlow"});
     row("9600 none", "pushButtonApply", hex("1d280000"), uart, {"radioButton9600", "radioButtonNoFlow"});
     row("nothing checked falls back", "pushButtonApply", hex("1d280401"), uart, {"none"});
+    // The bytes alone prove neither the row above nor the one below: the start-up selection also
+    // gives 0401, and 19200 without a rival also gives 01. script() therefore compares the checked
+    // buttons with the row's before it presses Apply.
     // 375000 alone gives 06, yet with 19200 also checked 01 is expected. So 19200 must be tested
     // before 375000, and no flow (00) before hardware flow (02).
     row("first checked wins", "pushButtonApply", hex("1d280100"), uart,
@@ -608,15 +644,17 @@
     QVERIFY(cw.connected);
     // Without mutual exclusion any mix of checked radio buttons, none or two in a group, can be set up.
     if (!setup.filter(QRegularExpression(QStringLiteral("^radio|^none$"))).isEmpty()) {
-        // Exclusivity is turned off on every radio button in the window, so two checked buttons in
-        // one group both stay checked.
-        for (QRadioButton *radio : cw.window.findChildren<QRadioButton *>()) {
-            radio->setAutoExclusive(false);
-            radio->setChecked(setup.contains(radio->objectName()));
+        QStringList wanted = setup;
+        wanted.removeAll(QStringLiteral("none"));
+        wanted.sort();
+        setRadios(cw.window, wanted);
+        // Fails on a name that no radio button has and on a button that kept its old state.
+        QCOMPARE(checkedRadios(cw.window), wanted);
+    } else {
+        for (const QString &name : setup) {
+            click(cw.window, qPrintable(name));
+            QVERIFY2(isChecked(cw.window, name), qPrintable("not ticked: " + name));
         }
-    } else {
-        for (const QString &name : setup)
-            click(cw.window, qPrintable(name));
     }
     // Bytes left on the line here would otherwise be counted against the press or the release.
     QCOMPARE(cw.pty.readUntilQuiet(50), QByteArray()); // ticking a box is no command
@@ -644,6 +682,7 @@
     if (setup.contains(QLatin1String("checkBoxBarCodeMargin"))) {
         // Clicking the box again unticks it before the button is clicked once more.
         click(cw.window, "checkBoxBarCodeMargin");
+        QVERIFY2(!isChecked(cw.window, QStringLiteral("checkBoxBarCodeMargin")), "margin box still ticked");
         click(cw.window, button.constData());
         // replace() changes `stream` in place, which is harmless because this is its last use. It
         // removes every 1b6c04, and each bar code stream holds one.
